The archive window tests see too little of what a run shows. The case on the paths, the status and the date claims to check them before the run, but it keeps only what the labels hold at the final status line, so a label filled in late would pass. The run over many small files counts its status lines without checking that the bar moves forward through them. No case moves the clock between two good runs. Please make the tests cover these three points, without weakening any present check.

The weakness is clearest in ShowsThePathsAndTheStatusBeforeTheRun. Its handler on txtZip's textChanged assigns the four label texts to status, origem, destino and data, and each new status line overwrites what the previous one stored. When w.exec() returns, the four strings hold the labels as they were at the last line. The name of the test promises something about the time before the run, yet the expectations only describe its end.

Suppose lblstatus were empty at the first line and got its text at the second. The present handler stores an empty string, then replaces it with the path ending in diario_07122026_2205.zip and five spaces, and the expectation passes. The user would have watched a window without its status for the whole first file, and the test would say nothing. The same holds for the paths and the date.

The cure is to keep one entry per line instead of one variable per label. RunsTheArchiveFollowsItsLinesAndUnloads already does this for the bar and lblarq, with values and files. I want one recorder that does it for all of them, so that each test can look at the whole run. I call it RunLines: it takes the window, connects to textChanged and appends the bar value and five label texts at each line.

The order of connection matters and has to survive the move into a helper. The existing comment explains that the test's handler is connected after the window's own, so Qt calls it second and it reads the bar and the label as just set. RunLines can only be built from a window that exists, and instance() creates and loads that window first, so the order stays as it is. The explanation moves to the recorder, where the connection is made.

A recorder that connects a lambda capturing this needs care about lifetime. The window is deleted through a deferred deletion, so it can outlive the locals of a test. I give RunLines a QObject member as the context of the connection, so that Qt drops the connection when the recorder goes away. Declaring that member last means it is destroyed first, before the lists that the lambda writes to. The QObject member also makes RunLines impossible to copy, which is right for something whose address is captured.

For the label test, I compare the distinct texts of each label over the run with a list holding one expected text. With the late status above, the distinct texts are an empty string followed by the path, so the comparison with a single entry fails and the output shows both. When the label holds its text from the first line on, the list collapses to that one entry and the check passes. If no line ever came, the list would be empty and the check would fail, just as the empty strings fail today.

I considered checking only the first entry and the last one. That would catch the late label, but not one that changes in the middle of the run and changes back. It would also need a guard against an empty list before first() is called. Comparing the distinct texts covers all of this in one expectation per label. It is still a demand that the window has to meet: the labels must be set before the library sends its first line. The test's own name states that behaviour, and the window probably sets the labels before it starts the library.

The second gap is in ManySmallFilesArePaintedAFrameAtATime. There the handler only increments a counter, and the test expects at least n lines, which is 1500. The painted bar is checked for its last value, but nothing checks the values between. If the bar went 0, 60, 40, 100 at some of the lines, the count and the last painted value would both still be right, and the test would pass. With the recorder in place of the counter, the values of the bar come at no extra cost, and the sequence 0, 60, 40, 100 fails because it is not sorted.

The first test already has exactly the checks needed: the list is not empty, it is sorted, and it ends at 100. I move those three into a helper, expectFullProgress, and call it for the small run and the large one alike. The large run is where a rounding or counting mistake in the bar is more likely to show, because many more files contribute to it. Nothing is lost for the small run, which keeps the same three conditions.

One detail changes with the helper. In the test body, the ASSERT_FALSE on an empty list ends the test, whereas inside a void helper it ends only the helper. That is acceptable, because the helper returns before it reads the last element of an empty list, and the failure is still recorded. The checks after it in the first test, on the file names and on the deletion of the window, do not depend on the bar values and can safely run.

The count in the large run becomes the size of the recorded list, compared with n as before. The recorder does a little more work per line than an increment: it copies five strings and an integer. The bound on the number of paints is computed from the elapsed time, so a slightly longer run raises the allowance along with the time and does not make the test stricter by accident. The strings are implicitly shared in Qt, so the copies are cheap anyway.

The third gap concerns two good runs in a row. The fixture's clock is a SettableClock, but its comment calls it fixed. A stamped name or a date kept from an earlier run would be a serious fault for a scheduled backup, since the second archive would claim the first one's name. I add a test that runs once, sets the clock to 22:05:10 on 8 December 2026 and runs again. The first outcome must name diario_07122026_2205.zip and the second diario_08122026_2205.zip.

In that second run I also expect the status label to show the new path at every line, the date to read 08/dez/2026, the bar to make its own full progress, and both files to exist at the end. I choose the same time on the next day because the name and the date label then both change, while the hour and minute stay known from the first case. Setting the clock outright, instead of advancing it by a number of seconds, keeps a change of local time from having any influence. I deliberately do not run twice within the same minute, because what the window should do when the stamped name is already taken is a separate question.

The comment on clockNow has to follow, since a test now moves the clock: it should say that the clock stands still until a test sets it. The program itself needs no change, and the check that accepts either a.txt or b.txt keeps its condition. I leave that one as loose as it is, because asking for both names would be a new claim about how the library reports its files. What remains is to run the whole suite, above all the label test, which now depends on the very first status line.

@@ -49,6 +49,41 @@
   while (it.hasNext()) out << it.next().mid(root.size() + 1);
   out.sort();
   return out;
+}
+
+// What the window shows at each status line of one run, one entry a line in every list. It is made
+// from a loaded window, so its handler is connected after the window's own and Qt calls it second:
+// it sees the bar and the labels as the window has just set them.
+struct RunLines {
+  explicit RunLines(frmprogresso& w) {
+    QObject::connect(w.txtZip, &QLineEdit::textChanged, &context, [this, &w] {
+      bar << w.barra->Value();
+      arquivo << w.lblarq->text();
+      status << w.lblstatus->text();
+      origem << w.lblorigem->text();
+      destino << w.lbldestino->text();
+      data << w.lbldt->text();
+    });
+  }
+  QList<int> bar;
+  QStringList arquivo, status, origem, destino, data;
+  // Ends the connection with the recorder, which the window may outlive; declared last, so it goes
+  // before the lists.
+  QObject context;
+};
+
+// The different texts a label had over a run, in the order they came; a single one means that the
+// label held it from the first line to the last.
+QStringList distinct(QStringList texts) {
+  texts.removeDuplicates();
+  return texts;
+}
+
+// The bar never goes back from one line to the next, and ends full.
+void expectFullProgress(const QList<int>& bar) {
+  ASSERT_FALSE(bar.isEmpty());
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+  EXPECT_EQ(bar.last(), 100);
 }
 
 // Each test starts from a fresh temporary tree with a small file and a 5 MiB one, and sets the run
@@ -67,22 +102,16 @@
   }
   test::TempDir tmp;
   QString src, dest;
-  // Fixed at 22:05 on 7 Dec 2026, which gives the stamped name diario_07122026_2205.zip; `scoped`
-  // is declared after it, so it is built after the clock and destroyed before it.
+  // Stands still at 22:05 on 7 Dec 2026, which gives the stamped name diario_07122026_2205.zip,
+  // until a test sets it; `scoped` is declared after it, so it is built after the clock and
+  // destroyed before it.
   SettableClock clockNow{QDateTime(QDate(2026, 12, 7), QTime(22, 5, 10))};
   ScopedClock scoped{clockNow};
 };
 
 TEST_F(ArchiveWindow, RunsTheArchiveFollowsItsLinesAndUnloads) {
   frmprogresso& w = frmprogresso::instance();
-  QList<int> values;
-  QStringList files;
-  // Connected after the window's own handler, so Qt calls it second and it sees the bar and label
-  // as the window has just set them.
-  QObject::connect(w.txtZip, &QLineEdit::textChanged, [&] {
-    values << w.barra->Value();
-    files << w.lblarq->text();
-  });
+  RunLines lines(w);
   // The guard turns null once the window object is deleted, which checks that a run unloads it.
   QPointer<frmprogresso> guard(&w);
   w.exec();
@@ -92,11 +121,8 @@
   EXPECT_EQ(out.archive, dest + "/diario_07122026_2205.zip");
   EXPECT_TRUE(QFile::exists(out.archive));
   EXPECT_FALSE(frmprogresso::exists());
-  // Seen after each line's own handler: the bar never goes back and ends full.
-  ASSERT_FALSE(values.isEmpty());
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  EXPECT_EQ(values.last(), 100);
-  EXPECT_TRUE(files.contains("a.txt") || files.contains("b.txt"));
+  expectFullProgress(lines.bar);
+  EXPECT_TRUE(lines.arquivo.contains("a.txt") || lines.arquivo.contains("b.txt"));
   // Deferred deletions happen only when their posted events are delivered; without this the guard
   // would still point at the window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,20 +131,39 @@
 
 TEST_F(ArchiveWindow, ShowsThePathsAndTheStatusBeforeTheRun) {
   frmprogresso& w = frmprogresso::instance();
-  QString status, origem, destino, data;
-  QObject::connect(w.txtZip, &QLineEdit::textChanged, [&] {
-    status = w.lblstatus->text();
-    origem = w.lblorigem->text();
-    destino = w.lbldestino->text();
-    data = w.lbldt->text();
-  });
-  w.exec();
-  // The status text is the stamped archive path followed by five spaces, and the date comes from
-  // the fixed clock with the month abbreviated in Portuguese.
-  EXPECT_EQ(status, dest + "/diario_07122026_2205.zip     ");
-  EXPECT_EQ(origem, src);
-  EXPECT_EQ(destino, dest);
-  EXPECT_EQ(data, "07/dez/2026");
+  RunLines lines(w);
+  w.exec();
+  // A single text over the run was there at its first line already. The status text is the stamped
+  // archive path followed by five spaces, and the date comes from the fixture's clock with the
+  // month abbreviated in Portuguese.
+  EXPECT_EQ(distinct(lines.status), QStringList{dest + "/diario_07122026_2205.zip     "});
+  EXPECT_EQ(distinct(lines.origem), QStringList{src});
+  EXPECT_EQ(distinct(lines.destino), QStringList{dest});
+  EXPECT_EQ(distinct(lines.data), QStringList{"07/dez/2026"});
+}
+
+TEST_F(ArchiveWindow, ALaterRunTakesItsNameAndDateFromTheClockAgain) {
+  const QString first = dest + "/diario_07122026_2205.zip";
+  const QString second = dest + "/diario_08122026_2205.zip";
+  frmprogresso::instance().exec();
+  frmprogresso::Outcome out = frmprogresso::lastOutcome();
+  ASSERT_TRUE(out.written) << out.reason.toStdString();
+  EXPECT_EQ(out.archive, first);
+
+  // The same time on the next day: a new window, with a name, a date and a bar of its own.
+  clockNow.set(QDateTime(QDate(2026, 12, 8), QTime(22, 5, 10)));
+  frmprogresso& w = frmprogresso::instance();
+  RunLines lines(w);
+  w.exec();
+  out = frmprogresso::lastOutcome();
+  EXPECT_TRUE(out.written) << out.reason.toStdString();
+  EXPECT_EQ(out.archive, second);
+  EXPECT_EQ(distinct(lines.status), QStringList{second + "     "});
+  EXPECT_EQ(distinct(lines.data), QStringList{"08/dez/2026"});
+  expectFullProgress(lines.bar);
+  // The second archive stands beside the first.
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(ArchiveWindow, AFailedRunIsReportedWithItsReason) {
@@ -225,15 +270,15 @@
   barWatch.bar = w.barra;
   barWatch.seen = &barPainted;
   w.barra->installEventFilter(&barWatch);
-  int lines = 0;
-  QObject::connect(w.txtZip, &QLineEdit::textChanged, [&] { ++lines; });
+  RunLines lines(w);
   QElapsedTimer t;
   t.start();
   w.exec();
   const qint64 ms = t.elapsed();
   ASSERT_TRUE(frmprogresso::lastOutcome().written) << frmprogresso::lastOutcome().reason.toStdString();
   // Every archived file gives at least one status line, so the 1500 small files alone reach n.
-  EXPECT_GE(lines, n);
+  EXPECT_GE(lines.bar.size(), n);
+  expectFullProgress(lines.bar);
   ASSERT_GE(arquivo.paints(), 1);
   // ms / kFrameMs is the number of frames the run spanned, with three to spare; one paint per line
   // would exceed it by far.
